A key that the pupil is still holding down when a message box opens can answer that box before it has been read, because the keyboard's auto-repeat counts as a press. The same held key can then act on the window behind once the box closes, and a key held past the end of a stage acts on the next stage. In these three situations, a key held from before should do nothing until it is pressed again. New presses, including holding a newly pressed key, must keep working, and so must the mouse.

The function that shows the real message box calls `box.exec()` and then compares `box.clickedButton()` with the buttons it knows. Nothing around that call asks where the key that clicked the button came from. An auto-repeated `KeyPress` is an ordinary `KeyPress` with `isAutoRepeat()` set, and a Qt dialog clicks its default button for it as readily as for a fresh press. If the pupil is leaning on Return when the box opens, the next repeat answers it.

This matters because some boxes ask a question with consequences. The organisation chart exercise asks whether to abandon through `msgBox` with `MsgButtons::YesNo`, and takes `MsgResult::Yes` as consent. The default button of such a box is probably the Yes one, so a held Return would abandon the exercise without the question having been read.

Closing the box has the mirror problem. A dialog acts on Return when the key goes down, so the box is gone while the key is still held. The following repeats then go to the window behind. If that window reacts to Return by opening the same box again, the pupil goes round in a circle until the key is released.

`endOfStage()` has a related gap. Its contract is to drop the input queued during the pause, so that it cannot act on what the pupil has not seen. It does this with a filter that it removes as soon as the queue is flushed. A key still down at that moment goes on producing repeats after `removeEventFilter`, and those reach the next stage.

The three situations share one rule: once the screen has changed under the pupil, a repeat counts only if its key was pressed after the change. I put that rule in one event filter, `HeldKeys`, and a helper, `ignoreHeldKeys()`, that marks the moment of change. The helper is called just before `box.exec()`, just after it, and at the end of `endOfStage()`. No signature changes, so callers need no adjustment.

I considered ignoring input for a fraction of a second after the box appears. That would also swallow a deliberate quick answer, and a key held for longer than the delay would still get through. Another option is to refuse every repeat for as long as the box is open. That covers the box alone, and does nothing for the window behind it or for the next stage, where holding a newly pressed key may be perfectly legitimate.

The filter cannot ask Qt which keys are physically down, so it records the reverse: the keys for which it has seen a non-repeated press since the last change. `ignoreHeld()` empties that record. A repeat whose key is absent must come from an earlier press. This also works on the very first call, when the filter has only just been installed and knows nothing of earlier presses.

Take Return held while a Yes/No box opens. Under the present lines the first repeat, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, reaches the dialog and clicks its default button, so `exec()` returns at once. Under the new lines both sets are empty at that point, `isHeldOver()` returns true, and the filter eats the event. The box stays open. When the pupil releases Return and presses it again, that event has `isAutoRepeat()` false, so it is recorded and passed on, and the box is answered.

If the pupil keeps Return down after that answer, the second `ignoreHeldKeys()` has emptied the sets again, and the repeats are refused for the window behind. The stage end behaves the same way. With the Right arrow held across `endOfStage()`, repeats act on the new stage today; afterwards they are dropped until the arrow is pressed again, and holding it from then on repeats normally.

Shortcuts need a little care. Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut can fire without the `KeyPress` ever being delivered. I therefore record fresh presses from both event types. For a refused repeat I also call `accept()`, because an accepted `ShortcutOverride` tells Qt not to trigger the shortcut. Merely eating the event would leave it unaccepted and the shortcut would still fire.

A key is recognised by its `key()` value or by its native scan code. The `key()` value alone is not enough, since pressing Shift while a digit key is held can change what the same key reports, and a legitimate hold would suddenly be cut off. The scan code alone is not enough either, because a synthesised event may carry zero there. Zero is never recorded, so two events without a scan code are not taken for the same key.

The genuine release of a held key is deliberately let through. If a push button was pressed with Space before the change, swallowing the release would leave it looking pressed. Only releases marked as auto-repeat are refused, together with the repeated presses they accompany. Mouse, wheel and touch events fall into the default case and are untouched.

The filter is a child of `qApp` and is held in a `QPointer`, so it goes away with the application object and is created again if a test builds another one. It stays installed between calls, because repeats go on after `endOfStage()` has returned. One side effect is that if another filter swallows a fresh press before `HeldKeys` sees it, the repeats of that press are refused too once `HeldKeys` is installed. That seems right, but the waits that hold input should probably be checked against it.

Tests should drive the real box, since a fake `messageBox` bypasses this code. A repeated Return sent to the open box must leave it open, and a normal Return must then close it. A repeated Return sent to another widget afterwards must not arrive, while a fresh press followed by a repeat must deliver both. The last pair should also be checked after `endOfStage()`, along with a non-repeated release getting through.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -48,6 +51,83 @@
         return false;
     }
 };
+
+// A key held down goes on sending presses, to whatever has the keyboard by
+// then: a box that has just opened, the window behind a box just closed, the
+// stage after the one that ended. Such a repeat counts only when its key was
+// pressed since the screen last changed; a key held from before does nothing
+// until the pupil presses it again.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    // The screen changes now: the presses seen so far belong to what was
+    // there before.
+    void ignoreHeld() {
+        m_keys.clear();
+        m_scanCodes.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        // A shortcut may take the key before its KeyPress is delivered, so
+        // a press is noted from either event.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat()) {
+                note(*key);
+                return false;
+            }
+            return refuseHeldOver(key);
+        }
+        // The true release of a held key goes through: a button pressed
+        // with it would stay down otherwise.
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            return key->isAutoRepeat() && refuseHeldOver(key);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void note(const QKeyEvent& key) {
+        m_keys.insert(key.key());
+        if (key.nativeScanCode() != 0) m_scanCodes.insert(key.nativeScanCode());
+    }
+
+    // Shift pressed meanwhile can change what key() says of the same key,
+    // and an event made by a program may have no scan code: either match
+    // will do.
+    bool isHeldOver(const QKeyEvent& key) const {
+        return !m_keys.contains(key.key()) && !m_scanCodes.contains(key.nativeScanCode());
+    }
+
+    bool refuseHeldOver(QKeyEvent* key) const {
+        if (!isHeldOver(*key)) return false;
+        // An accepted ShortcutOverride keeps the shortcut from firing.
+        key->accept();
+        return true;
+    }
+
+    // The keys pressed since the screen last changed.
+    QSet<int> m_keys;
+    QSet<quint32> m_scanCodes;
+};
+
+// From here on the keys already down do nothing until pressed again. The
+// filter stays with the application, as the repeats come later.
+void ignoreHeldKeys() {
+    static QPointer<HeldKeys> keys;
+    if (!keys) {
+        keys = new HeldKeys(qApp);
+        qApp->installEventFilter(keys);
+    }
+    keys->ignoreHeld();
+}
 
 MsgResult realMessageBox(const MessageRequest& r) {
     QMessageBox box;
@@ -94,7 +174,11 @@
         grid->addItem(new QSpacerItem(title * 6 / 5 + 120, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // A key held from before the box must not answer it unread, nor the key
+    // that answers it act on the window behind.
+    ignoreHeldKeys();
     box.exec();
+    ignoreHeldKeys();
     auto* clicked = box.clickedButton();
     if (clicked && clicked == yes) return MsgResult::Yes;
     if (clicked && clicked == no) return MsgResult::No;
@@ -216,6 +300,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&dropper);
+    // A key still down now would go on repeating into the next stage, after
+    // the dropper is gone.
+    ignoreHeldKeys();
 }
 
 } // namespace forms
